The update-check tests always start from a program that has never checked before, and the answers they use are a short version text or no server at all. Please cover the rest of what the check promises. It should stay quiet while the last successful check is 20 days old and ask again at 40 days. It should follow a moved server. An error status, an overlong body or a body that is not valid UTF-8 should leave the settings alone. Stopping a check that a silent server holds up should be prompt and store nothing. These are the cases in which a user could silently lose update notices or wait at exit.

RunCheck is the helper that drives the update check in these tests. It points the download server at a loopback address, calls SetTestDate(0), creates the windows, and waits up to 5000 ms until VersionCheckRunning turns false. The date 0 means that no successful check is on record, so the check is due on each call. That is a good default, but it leaves no way to say that the last check happened some time ago.

The interval is the whole point of a monthly check, and a fixed 0 cannot exercise it. If the comparison with the stored date were inverted, or counted in the wrong unit, a run that starts from 0 would probably still send its request and pass. I therefore let RunCheck take the date of the last check, with 0 as the default, so that the existing calls keep their meaning.

The second limit of RunCheck is that it waits for the check to finish. A server that never answers holds the check until its time limit of 15 seconds, which is longer than the 5000 ms wait, so RunCheck would report a failure there. To test stopping, I need the first half of the helper without the wait. I split that half off as StartCheck and let RunCheck call it, because a second copy of the same set-up lines in the new test could drift away from the helper.

StartCheck also resets form before CreateForm. CreateForm assigns a new main window to form, so without the reset the new window would be constructed while the old one still exists, and the old one would be destroyed after it. The main window registers itself on creation and registers null when it goes, so that order would probably leave no main window registered. With the reset inside the helper, a test can run several checks in a row, and the explicit form.reset() before the closed-server case becomes redundant. I drop it there, since StartCheck does the same before it creates the windows.

For the interval I choose 20 and 40 days, because TDateTime counts in days and both values stay clear of the exact length of a month. I do not want the test to decide between 30 days and a calendar month. Take a server that answers "1.3" and a last check at Now() - 20. The present RunCheck can only store 0, so the request goes out and "1.3" is stored. With the new parameter the check is not due, Targets stays empty, LastVersion stays "", and TestDate stays below Now() - 19. The same server with Now() - 40 then gets exactly one request, and TestDate moves to within the last day.

The quiet case needs no fixed delay. VersionCheckRunning is true from the start of a check until its thread has finished, so if a check were wrongly started, RunCheck would wait for it and the request would show up in Targets. If none is started, the wait ends at once.

For a moved server, the loopback helper can already answer with a redirect, so I use two servers. The first must see the usual target with "?ver=1.2", and the second must see "/moved/book.ver", the path the redirect names. Checking both target lists proves that the answer really came through the redirect, and "1.3" in LastVersion shows that it was stored.

The answers that must not count are a 404 whose body is "1.3", a body one byte over MaxResponseBytes, and "1.3" followed by the byte 0xFF, which is not valid UTF-8. I take the length from the constant, so the case is 257 bytes today and follows the limit if it changes. Before the loop I store "1.4" as the last version. For the 404, a check that ignored the status would overwrite that with "1.3" and date itself now. The expected result is "1.4" and a TestDate of 0, so the next start tries again. The three cases share one loop, and SCOPED_TRACE names the status and the size, because otherwise a failure would not say which answer caused it.

For stopping, the silent server reads the request and keeps the connection open. The test first waits until the request has arrived, so that the stop meets a check that is really waiting on the network. Then it calls StopVersionCheck and measures the call with QElapsedTimer, which needs its own include. The bound is 5000 ms: generous for a slow machine, but well under the 15 second limit, so a stop that merely waited for the time-out would fail.

After the stop I process pending events before looking at the settings. The worker hands its result to the user-interface thread through the event queue, so a wrongly reported result could arrive only then. After that, VersionCheckRunning must be false, TestDate must still be 0 and LastVersion must still be "1.4". These expectations follow from the documented behaviour of the check, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -37,11 +38,17 @@
     });
     return mark;
   }
-  // Runs the check that creating the about window starts and waits until it has reported.
-  void RunCheck(const std::string& server) {
+  // Creates the windows anew with the last successful check dated lastCheck (0: none yet);
+  // creating the about window starts a check when one is due.
+  void StartCheck(const std::string& server, TDateTime lastCheck = 0) {
     SetDownloadServerForTests(server);
-    ProgOptions->SetTestDate(0);
+    ProgOptions->SetTestDate(lastCheck);
+    form.reset();
     CreateForm();
+  }
+  // The same, and waits until a check that was started has reported.
+  void RunCheck(const std::string& server, TDateTime lastCheck = 0) {
+    StartCheck(server, lastCheck);
     // The worker's request and then its queued result.
     EXPECT_TRUE(QTest::qWaitFor([] { return !VersionCheckRunning(); }, 5000));
     QCoreApplication::processEvents();
@@ -107,6 +114,28 @@
   EXPECT_TRUE(about->NewVersionKnown());
 }
 
+TEST_F(AboutFormTest, UpdateCheckRunsOnlyWhenTheMonthIsOver) {
+  TLoopbackHttp server("1.3");
+  RunCheck(server.Address(), Now() - 20);
+  EXPECT_EQ(server.Targets.size(), 0);
+  EXPECT_EQ(ProgOptions->LastVersion(), "");
+  EXPECT_LT(ProgOptions->TestDate(), Now() - 19);
+
+  RunCheck(server.Address(), Now() - 40);
+  EXPECT_EQ(server.Targets.size(), 1);
+  EXPECT_EQ(ProgOptions->LastVersion(), "1.3");
+  EXPECT_GT(ProgOptions->TestDate(), Now() - 1);
+}
+
+TEST_F(AboutFormTest, UpdateCheckFollowsAMovedServer) {
+  TLoopbackHttp target("1.3");
+  TLoopbackHttp moved(TLoopbackHttp::TAnswer::Redirect, target.Address() + "/moved/book.ver");
+  RunCheck(moved.Address());
+  EXPECT_EQ(moved.Targets, QStringList{"/download/book.ver?ver=1.2"});
+  EXPECT_EQ(target.Targets, QStringList{"/moved/book.ver"});
+  EXPECT_EQ(ProgOptions->LastVersion(), "1.3");
+}
+
 TEST_F(AboutFormTest, TheSameVersionOrNoServerChangesNothing) {
   {
     TLoopbackHttp server("1.2");
@@ -116,7 +145,6 @@
     EXPECT_GT(ProgOptions->TestDate(), Now() - 1);  // the check itself succeeded
     EXPECT_EQ(ShownMark(), "");
   }
-  form.reset();
   QTcpServer closed;
   closed.listen(QHostAddress::LocalHost, 0);
   const std::string address = "http://127.0.0.1:" + std::to_string(closed.serverPort());
@@ -127,3 +155,35 @@
   EXPECT_EQ(ProgOptions->LastVersion(), "1.4");
   EXPECT_EQ(ShownMark(), "<- new version");
 }
+
+TEST_F(AboutFormTest, AnswersThatAreNoVersionTextChangeNothing) {
+  ProgOptions->SetLastVersion("1.4");
+  const QByteArray tooLong(TVersionTest::MaxResponseBytes + 1, '3');
+  const std::vector<std::pair<QByteArray, QByteArray>> answers = {
+      {"1.3", "404 Not Found"}, {tooLong, "200 OK"}, {"1.3\xFF", "200 OK"}};
+  for (const auto& [body, status] : answers) {
+    SCOPED_TRACE(status.toStdString() + ", " + std::to_string(body.size()) + " bytes");
+    TLoopbackHttp server(body, status);
+    RunCheck(server.Address());
+    EXPECT_EQ(server.Targets.size(), 1);
+    EXPECT_EQ(ProgOptions->TestDate(), 0);
+    EXPECT_EQ(ProgOptions->LastVersion(), "1.4");
+  }
+}
+
+TEST_F(AboutFormTest, StoppingAWaitingCheckIsPromptAndStoresNothing) {
+  TLoopbackHttp server(TLoopbackHttp::TAnswer::Silence);
+  ProgOptions->SetLastVersion("1.4");
+  StartCheck(server.Address());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Targets.size() == 1; }, 5000));
+  EXPECT_TRUE(VersionCheckRunning());
+
+  QElapsedTimer stopping;
+  stopping.start();
+  StopVersionCheck();
+  EXPECT_LT(stopping.elapsed(), 5000);  // well before the request's own time limit
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(VersionCheckRunning());
+  EXPECT_EQ(ProgOptions->TestDate(), 0);
+  EXPECT_EQ(ProgOptions->LastVersion(), "1.4");
+}
